The diagnostics upload should hold the log's lines from the last two hours, oldest first, and a change of the system clock should not affect which lines those are. The tests for the upload text only speak of secrets and refused certificates, so a mistake in that window would go unnoticed, and support would get an empty or stale log. Please cover a line just too old, a line just young enough, the order of the lines that stay, and a system clock set a day forward or a day back. The upload's behaviour itself should stay as it is.

The opening comment of this test file names two promises: no secret comes back through the upload text, and a refused certificate reads as such to the user. It says nothing about which lines of the ring the text holds. The declaration of buildDiagnosticText makes a third promise: the ring comes oldest first, and a 2-hour window ends at monotonicNowMs, measured on the entries' monotonic stamps. That promise deserves its own cases next to the other two.

The window matters because it can fail silently in both directions. If it is too narrow, or measured against the wrong time, the ticket reaches support without the lines that explain the trouble. If it is too wide, old lines bury the recent ones. Neither fault puts a secret in the text, so a check for secrets cannot notice it. An empty text even satisfies a check that something is absent.

I build the ring by hand from LogEntry values instead of sending lines through LogService. The service has a drop filter, sanitising and folding of repeats, and none of these is the subject here. buildDiagnosticText takes a plain vector, so a small helper that stamps an entry with both times of a ManualClock is enough. The helper sets time from localNow and monotonicMs from monotonicMs, which are the two clocks the rule has to tell apart. The messages are plain words, so no secret rule should have a reason to touch them.

The first case puts one line on each side of the limit. A ManualClock starts at monotonic 1,000,000 ms, and the stale line gets that stamp. Two minutes later comes the early line at 1,120,000, and 119 minutes after that comes the fresh line at 8,260,000, when the text is built. The stale line is then 7,260,000 ms old, which is over the 7,200,000 ms of two hours, while the early line is 7,140,000 ms old and inside. Today no test here would object if the stale line stayed or the early line went. With the new case, either mistake fails.

I keep one minute away from the limit on both sides on purpose. The declaration does not say whether a line exactly two hours old is in or out, so a check at that point would fix a detail that nobody has promised. The same case also checks that the early line stands before the fresh one, which covers the oldest-first order. Both lines must be found first, because indexOf gives -1 for a missing text and the comparison alone could then pass.

The second case is about the system clock. A line is logged, 121 minutes pass, a second line is logged, the wall clock jumps by a day, and a third line follows. Forward, the wall time goes from 1,700,007,260,000 to 1,700,093,660,000. A window measured on wall time would take the second line for a day old and lose it, although its monotonic age is 0. The new case expects the second and third lines in the text and the first one out.

The backward jump catches the opposite mistake. The wall time becomes 1,699,920,860,000, which is earlier than the first line's wall stamp of 1,700,000,000,000. By wall time that line would have a negative age and would slip past a plain age limit, although it is 121 minutes old. One loop over both shifts keeps the two directions under the same expectations, and the shift goes into the failure message so that a failure shows which direction broke.

Apart from the cases, the file needs the vector header, since it now names std::vector itself, and the opening comment has to mention the window. I leave out the empty ring and a ring whose lines are all too old, because the declaration does not say what text they give. ManualClock moves only when told, so the cases need no real waiting.

@@ -1,9 +1,12 @@
 // The diagnostics upload text as it is built from the log's ring: no secret the log kept out
-// comes back through it, and a refused certificate reads as such to the user.
+// comes back through it, it holds the lines of the last two hours whatever the wall clock does,
+// and a refused certificate reads as such to the user.
 #include <gtest/gtest.h>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+
+#include <vector>
 
 #include "account/feedback_service.hpp"
 #include "foundation/clock.hpp"
@@ -17,6 +20,18 @@
 namespace {
 
 namespace json = boost::json;
+
+constexpr qint64 kMinuteMs = 60'000;
+
+// A ring entry accepted now, by both times of `clock`.
+foundation::LogEntry lineAt(const foundation::Clock& clock, const QString& message) {
+    foundation::LogEntry entry;
+    entry.time = clock.localNow();
+    entry.tag = "Conn";
+    entry.message = message;
+    entry.monotonicMs = clock.monotonicMs();
+    return entry;
+}
 
 // Secrets in every shape that reaches the ring, by each way in: a line, an event member, a
 // start-up failure.
@@ -52,6 +67,38 @@
     }
 }
 
+// One line a minute too old, one a minute inside the two hours, one from now.
+TEST(DiagnosticText, HoldsTheLinesOfTheLastTwoHoursOldestFirst) {
+    foundation::ManualClock clock;
+    std::vector<foundation::LogEntry> ring{lineAt(clock, "stale line")};
+    clock.advance(2 * kMinuteMs);
+    ring.push_back(lineAt(clock, "early line"));
+    clock.advance(119 * kMinuteMs);
+    ring.push_back(lineAt(clock, "fresh line"));
+    const QString upload = buildDiagnosticText(ring, clock.monotonicMs());
+    EXPECT_FALSE(upload.contains("stale line")) << upload.toStdString();
+    ASSERT_TRUE(upload.contains("early line")) << upload.toStdString();
+    ASSERT_TRUE(upload.contains("fresh line")) << upload.toStdString();
+    EXPECT_LT(upload.indexOf("early line"), upload.indexOf("fresh line")) << upload.toStdString();
+}
+
+// Set forward, the wall clock drops no recent line; set back, it brings no old one in.
+TEST(DiagnosticText, ASetWallClockDoesNotMoveTheWindow) {
+    constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
+    for (const qint64 shiftMs : {kDayMs, -kDayMs}) {
+        foundation::ManualClock clock;
+        std::vector<foundation::LogEntry> ring{lineAt(clock, "stale line")};
+        clock.advance(121 * kMinuteMs);
+        ring.push_back(lineAt(clock, "before the shift"));
+        clock.setWallMs(clock.wallMs() + shiftMs);
+        ring.push_back(lineAt(clock, "after the shift"));
+        const QString upload = buildDiagnosticText(ring, clock.monotonicMs());
+        EXPECT_FALSE(upload.contains("stale line")) << shiftMs << ": " << upload.toStdString();
+        EXPECT_TRUE(upload.contains("before the shift")) << shiftMs << ": " << upload.toStdString();
+        EXPECT_TRUE(upload.contains("after the shift")) << shiftMs << ": " << upload.toStdString();
+    }
+}
+
 TEST(DiagnosticText, ARefusedCertificateReadsAsACertificateFailure) {
     testing::BackendState state;
     testing::MockBackend mock{state.dir.filePath("mock").toStdString()};
